The kit zoom test covers a button with its own height and radius and a settings row with default padding. It does not cover a small button, a button given its own width and padding, or a dense settings row. Check that these lengths follow the zoom too, so a regression there is caught.

The table pairs each kit widget with one measured length and, where the kit fixes that length, its value at zoom 1. The button row with caller-supplied lengths sums the hinted height and the corner radius to 56, so it says nothing about a caller-supplied width or padding. The settings row measured for its top margin is built from a title alone and expects 16. The dense variant takes its padding from a different constant, `kDensePadding`, which is 12, and that margin could stop following the zoom while the 16 still does.

The button options document their lengths as being at zoom 1 and drawn at the UI zoom, and `heightFor` gives the small size 36 pixels at the zoom. All of these therefore have exact design lengths, and I can state them instead of falling back on `kNone` and a ratio. I prefer more table rows to a separate test, because a row states only the widget, the measurement and the expected length, and the table's consumer does the rest. For the button with its own width and padding I add the hinted width and the left padding, just as the neighbouring row adds height and radius.

Take a zoom of 1.35. The small button should be near 48.6, whereas a button that fell back to the medium 44 would give about 59. A width of 200 plus a left padding of 18 should come to 294.3. If the width stayed unscaled the sum would be 224.3, and if the padding did it would be 288, so either fault moves the sum by several pixels. The dense row's top margin should be near 16.2, while an unscaled margin stays at 12 and the ordinary padding would give about 21.6.

Hinted sizes and layout margins are whole numbers, so small rounding differences are expected; the comparison has to allow about a pixel, as it probably already does for the existing rows. The width of 200 leaves ample room for the label "Go", so the text should not influence the result. The 52 and 60 pixel button sizes stay out, because they are measured in width units and do not follow the zoom alone.

@@ -74,6 +74,21 @@
          },
          by<CustomButton>([](const CustomButton &b) { return b.sizeHint().height() + *b.look().cornerRadius; }),
          56},
+        {"small button height",
+         [] {
+             return new CustomButton({.text = QStringLiteral("Go"), .onPressed = [] {}, .size = ButtonSize::Small});
+         },
+         by<CustomButton>([](const CustomButton &b) { return b.sizeHint().height(); }), 36},
+        {"button with its own width and padding",
+         [] {
+             // The design length of 218 is the width of 200 plus the left padding of 18.
+             return new CustomButton({.text = QStringLiteral("Go"),
+                                      .onPressed = [] {},
+                                      .width = 200,
+                                      .padding = QMarginsF(18, 6, 18, 6)});
+         },
+         by<CustomButton>([](const CustomButton &b) { return b.sizeHint().width() + b.look().padding.left(); }),
+         218},
         {"card padding", [] { return new CustomContainer(new QWidget); },
          by<CustomContainer>([](const CustomContainer &c) { return c.layers().paddingHorizontal; }), 24},
         {"card fixed width", [] { return new CustomContainer(new QWidget, {.width = 300}); },
@@ -99,6 +114,10 @@
          by<AppSnackBar>([](const AppSnackBar &s) { return s.sizeHint().height(); }), kNone},
         {"settings row padding", [] { return new SettingsRow({.title = QStringLiteral("Sound")}); },
          by<SettingsRow>([](const SettingsRow &r) { return r.layout()->contentsMargins().top(); }), 16},
+        // A dense row has a padding of its own, not a share of the ordinary one.
+        {"dense settings row padding",
+         [] { return new SettingsRow({.title = QStringLiteral("Sound"), .dense = true}); },
+         by<SettingsRow>([](const SettingsRow &r) { return r.layout()->contentsMargins().top(); }), 12},
         {"settings row height", [] { return new SettingsRow({.title = QStringLiteral("Sound")}); },
          by<SettingsRow>([](const SettingsRow &r) { return r.heightForWidth(600); }), kNone},
         {"settings group padding",
